The review window's zoom fields accept only typed digits. To nudge a scale, the user must retype the number and press Enter each time, so comparing two pictures at nearly equal scales is slow.

In a focused zoom field, Up and Down should change the scale by 1. Page Up, Page Down and each wheel notch should go to the next multiple of 10. The picture should follow at once, and stepping should not go below 1.

Esc should put the picture, as well as the field, back to the scale it had when the field took the focus, even after Enter.

The zoom fields are handled in `eventFilter`, which finds the watched field in `m_ui.edit` and derives its pane number from the position. On `FocusIn` it records the member's scale in `m_zoomAtEdit`. After that it only treats key presses specially, and any other event goes straight to `QDialog::eventFilter`. Within the key handling, Esc is the one key that gets a meaning of its own. The comment there says that Enter applies the typed scale through the field's own signal, and that whatever the field leaves unused goes no further.

That means the vertical arrows and the page keys do nothing useful in a single-line field, because the window neither interprets them nor lets them travel on. A user who wants 38 instead of 37 has to replace the text and press Enter. In a window meant for judging near-identical pictures side by side, small adjustments of this kind are the common case, and the keys that spin boxes use for them are free here.

I want four plain keys and the wheel to step the scale. Up and Down move by one per cent. Page Up and Page Down go to the next multiple of ten in their direction, rather than adding or subtracting ten. The scale a picture starts with is fitted to its pane, so it is usually an uneven number. Landing on multiples makes it easy to bring two panes to the same round value, whereas adding ten to 37 and to 42 would never make them meet.

Take a member at 37 per cent with the focus in its field. Today Page Up leaves both the field and the picture at 37. With the new behaviour the remainder of 37 by 10 is 7, so Page Up adds 3 and gives 40, and a second press gives 50. From 37, Page Down subtracts 7 and gives 30, then 20. Up from 37 gives 38 and Down gives 36.

The lower end needs care. Page Down from 10 computes 0, which is not a usable scale, so the result is clamped to 1. Page Up from 1 then gives 10, so the user is back on the round values immediately. At the top I compute in `int64_t` and clamp to the `int32_t` range, so the arithmetic cannot overflow. The real upper limit belongs to the model: `typeZoom` refuses a scale that would draw a member larger than the window can place. I go through `typeZoom` for every step and stop at the first answer that is not `TypedZoom::Stored`.

The base for a step is the model's scale, not the field's text. `Edit1Change` already passes every typed text to `typeZoom`, so a valid number typed without Enter is in the model by the time an arrow key arrives. If the text is empty or not a number, the model should still hold the last good scale, and stepping from that is more sensible than parsing the text a second time and reporting an error. After the step I write the model's value into the field, so a half-typed text does not linger.

A step also has to reach the picture. Typing waits for Enter because a partial number such as the 5 of 50 is not yet what the user means, but a step is always a complete value. So I call `DisplayFile` right after the model has taken it, which is also what Enter does through `Edit1KeyPress`. `setText` does not emit `textEdited`, so this does not run back into `Edit1Change`. Selecting the text afterwards lets the user type a new number over it, as a spin box does.

Immediate drawing exposes a weakness in `leaveZoomField`. It gives the old scale to the model and the old number to the field, but it never redraws. If a field takes the focus at 37, the user types 50, presses Enter and then Esc, the model and the field say 37 while the picture control keeps the size it was drawn at for 50. With stepping this would happen after nearly every Esc. The function therefore has to call `DisplayFile` once the model has the old scale back.

I considered redrawing only when the restored scale differs from the model's current one, but that test is wrong in one case. After 50 and Enter, the user can type 37 again without Enter. The model is then already at 37, yet the picture is still drawn for 50. Redrawing on every Esc for a shown pane avoids that, and it costs one repaint on a rare key.

The wheel should act only on a field that has the focus. A pointer that happens to rest over a field must not change a scale, and an unfocused field has no fresh entry in `m_zoomAtEdit` for Esc to return to. One notch is a coarse step, because moving by single per cents on a wheel would be tedious. A wheel event over an unfocused field keeps its present route through `QDialog::eventFilter`.

Touchpads and fine wheels send less than a full notch at a time, so rounding each event separately would lose slow turns altogether. I need to carry the remainder from one event to the next. Two events of 60 units should give no step and then one, since `QWheelEvent::DefaultDeltasPerStep` is 120. The remainder belongs to the individual field, so a dynamic property on the `QLineEdit` holds it without a new window member. It is cleared when the field takes the focus, and a turn in the opposite direction discards it.

Modifiers need a decision as well. Shift with the arrows stands for the pan pad elsewhere in the review, so giving those combinations another meaning inside a field would confuse. Only unmodified presses count as steps, with the keypad flag ignored as `triageKey` ignores it for N, so the keypad's arrows work too. Held keys may repeat, since repeating a zoom step does no harm, unlike repeating a delete.

The helpers can be file-local functions, because they need only the public interface of the model and of the window. One helper turns a key into a step, one computes the next scale, one counts notches, and one applies the steps and shows the result. The key path and the wheel path then share the same clamping and drawing. Both are guarded by the condition that `FocusIn` already uses: there is a model, and the pane shows a member.

Tests should pin 37 to 40 and 30 with the page keys, 37 to 38 and 36 with the arrows, and the stop at 1. They should check that the picture control's size follows without Enter, that two half notches make one step, and that an unfocused field ignores the wheel. For Esc, both sequences above matter: 50 with Enter, and 50 with Enter followed by 37 without it. In both cases the picture must end at the size for 37. I still have to check that `DisplayFile` has no side effect that makes the extra call on Esc unwelcome, though Enter in the same field already triggers it.

@@ -1,6 +1,8 @@
 #include "review/ui/review_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <QKeyEvent>
@@ -8,6 +10,8 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "review/error_messages.h"
 #include "review/ui/picture_view.h"
@@ -16,6 +20,83 @@
 // The review window's input: keys, the zoom fields and the mouse on the
 // pictures. Kept apart from the layout and display, which the rest of the
 // window's code is about.
+
+namespace {
+
+// Steps in a zoom field, in per cent: one by one, or from one multiple of
+// kCoarseZoomStep to the next; never below kLeastSteppedZoom.
+constexpr int32_t kLeastSteppedZoom = 1;
+constexpr int32_t kCoarseZoomStep = 10;
+
+// The property of a zoom field that holds the part of a wheel notch turned
+// so far: fine wheels and touchpads send less than a notch at a time.
+constexpr char kWheelRestProperty[] = "zoomWheelRest";
+
+enum class ZoomStep { None, Up, Down, CoarseUp, CoarseDown };
+
+// The step a key stands for in a zoom field. With Shift and the like it is
+// none: Shift+arrows pan elsewhere in the window.
+ZoomStep zoomStepOf(const QKeyEvent& event)
+{
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain)
+        return ZoomStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return ZoomStep::Up;
+    case Qt::Key_Down: return ZoomStep::Down;
+    case Qt::Key_PageUp: return ZoomStep::CoarseUp;
+    case Qt::Key_PageDown: return ZoomStep::CoarseDown;
+    default: return ZoomStep::None;
+    }
+}
+
+// The scale one step from `zoom`.
+int32_t steppedZoom(int32_t zoom, ZoomStep step)
+{
+    int64_t next = zoom;
+    const int64_t over = next % kCoarseZoomStep;
+    switch (step) {
+    case ZoomStep::None: break;
+    case ZoomStep::Up: next += 1; break;
+    case ZoomStep::Down: next -= 1; break;
+    case ZoomStep::CoarseUp: next += kCoarseZoomStep - over; break;
+    case ZoomStep::CoarseDown: next -= over == 0 ? kCoarseZoomStep : over; break;
+    }
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(next, kLeastSteppedZoom, std::numeric_limits<int32_t>::max()));
+}
+
+// The whole notches turned with this event, up positive; the rest is kept
+// at the field for the next one. A turn the other way starts afresh.
+int32_t wheelNotches(QLineEdit& field, const QWheelEvent& event)
+{
+    int32_t turned = event.angleDelta().y();
+    if (turned == 0)
+        return 0;
+    const int32_t rest = field.property(kWheelRestProperty).toInt();
+    if ((rest < 0) == (turned < 0))
+        turned += rest;
+    const int32_t notch = QWheelEvent::DefaultDeltasPerStep;
+    field.setProperty(kWheelRestProperty, turned % notch);
+    return turned / notch;
+}
+
+// Takes `pane` up to `count` steps on, as far as the model allows, and shows
+// the scale at once: a step, unlike a half-typed number, is complete.
+void stepZoomField(ReviewWindow& window, ReviewModel& model, QLineEdit& field, int32_t pane, ZoomStep step,
+                   int32_t count)
+{
+    const int32_t m = model.memberInPane(pane);
+    for (int32_t i = 0; i < count; ++i) {
+        if (model.typeZoom(pane, std::to_string(steppedZoom(model.zoom(m), step))) != TypedZoom::Stored)
+            break;
+    }
+    window.DisplayFile();
+    field.setText(QString::number(model.zoom(m)));
+    field.selectAll(); // a number typed next replaces it
+}
+
+} // namespace
 
 void ReviewWindow::Edit1Change(int32_t pane, const QString& text)
 {
@@ -120,8 +201,21 @@
 {
     const auto field = std::find(m_ui.edit.begin(), m_ui.edit.end(), watched);
     const auto pane = static_cast<int32_t>(field - m_ui.edit.begin()) + 1;
-    if (event->type() == QEvent::FocusIn && field != m_ui.edit.end() && m_model && pane <= m_model->shownPanes())
+    const bool shownField = field != m_ui.edit.end() && m_model && pane <= m_model->shownPanes();
+    if (event->type() == QEvent::FocusIn && shownField) {
         m_zoomAtEdit[static_cast<std::size_t>(pane - 1)] = m_model->zoom(m_model->memberInPane(pane));
+        (*field)->setProperty(kWheelRestProperty, 0);
+    }
+    // The wheel steps only the field in use: a pointer that merely rests on
+    // a field changes nothing.
+    if (event->type() == QEvent::Wheel && shownField && (*field)->hasFocus()) {
+        const int32_t notches = wheelNotches(**field, *static_cast<QWheelEvent*>(event));
+        if (notches != 0)
+            stepZoomField(*this, *m_model, **field, pane, notches > 0 ? ZoomStep::CoarseUp : ZoomStep::CoarseDown,
+                          std::abs(notches));
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -131,9 +225,16 @@
         key->accept();
         return true;
     }
-    // A zoom field keeps its keys (Enter applies the typed scale through the
-    // field's own signal); Esc leaves the field with the scale it had. What
-    // the field leaves unused goes no further, to no pane or button.
+    // A zoom field keeps its keys: Up, Down, Page Up and Page Down step the
+    // scale, Enter applies the typed one through the field's own signal, and
+    // Esc leaves the field with the scale it had. What the field leaves
+    // unused goes no further, to no pane or button.
+    const ZoomStep step = zoomStepOf(*key);
+    if (step != ZoomStep::None && shownField) {
+        stepZoomField(*this, *m_model, **field, pane, step, 1);
+        key->accept();
+        return true;
+    }
     if (key->key() == Qt::Key_Escape) {
         leaveZoomField(pane);
         key->accept();
@@ -150,6 +251,9 @@
         const int32_t zoom = m_zoomAtEdit[static_cast<std::size_t>(pane - 1)];
         if (zoom > 0)
             m_model->typeZoom(pane, std::to_string(zoom));
+        // A step or Enter may have drawn another scale, even when the model
+        // already holds the old one again.
+        DisplayFile();
         m_ui.edit[static_cast<std::size_t>(pane - 1)]->setText(
             QString::number(m_model->zoom(m_model->memberInPane(pane))));
     }
